When the catalogue test fails because a marked text has no translation, the message gives only the text itself. Whoever has to translate it must then search the source folders to learn where and how it is used. The failures about a single catalogue entry have the same gap. These failures should also name the file and line of every place where the scan finds the text marked, in a stable order, or say that it is marked nowhere. The scan that finds the texts and their lines should have its own cases with fixed input.

The need comes from what MarkedTexts keeps. It reads each file into s, finds a marker such as Tr( at offset at, and then stores only the text with texts.insert(text). At that moment the file and the offset are both known, but the set has no room for them. By the time a check fails, nothing is left to say where the text came from.

The check that suffers most is the last one, which prints "no translation for: " and the text. The person who reads it has to write a translation, and a short word is hard to translate without its surroundings. The file and the line are what they need next. Searching for the text by hand is also unreliable, because LiteralsAt probably joins adjacent literals and resolves escapes, so the printed text need not stand in the source in that form.

I therefore replace the set with a map from each text to its places, where a place is a file name and a line number. A text can be marked more than once, and the header format/language.h says that source texts are looked up by their wording, so one catalogue entry serves every use. Naming only the first place could hide the use that makes the wording awkward, so I keep them all.

For the places themselves I use a set of pairs rather than a vector. The scan goes through the content once per marker, and fs::directory_iterator promises no order, so a vector would list places in an order that can differ between machines. The set sorts by file name and then by line as a number. It also folds two uses of the same text on one line into one place, which is enough for someone who is going to open that line.

A smaller alternative is to leave MarkedTexts as it is and search the files again only when a translation is missing. That would need a second search that understands joined literals and escapes, and it could disagree with the first one. Recording the place when the text is found avoids this. The cost is one count of newlines for each text found, which is small for source files in a test.

The scanning loop currently sits inside the directory loop, so it can only be exercised on the real source tree. I move it into CollectMarkedTexts, which takes the content, the name to report and the map to fill. MarkedTexts keeps the reading of files and passes a name built from the folder and the file name, with forward slashes on every system. The marker list, the word_start condition and the call to LiteralsAt stay as they are, so the same texts are collected.

The line number is one plus the number of newlines before the marker. I count to the marker and not to the literal, so a call that puts its literal on the next line is reported where the call begins. That is the line a reader wants to see, and it gives the first line of the file the number 1.

Take a file io/b.cpp whose first line is Tr("one"); and whose second line is TextKey( with the literals "t" and "wo" on the third line. The present lines yield the two strings one and two and nothing more. If one had no translation, the message would be "no translation for: one". Under the new lines, one carries io/b.cpp:1 and two carries io/b.cpp:2. If io/a.cpp also marks one on its second line, the message ends with "marked at: io/a.cpp:2, io/b.cpp:1".

The checks on one catalogue entry need the place as well, for instance when a translation contains Cyrillic and someone has to decide what it should say. Adding the places to each message would repeat the same expression in every check. A SCOPED_TRACE at the top of the loop over the pairs covers every check in the body, and gtest prints it only with a failure. The test already uses SCOPED_TRACE for the language, so the style is familiar.

An entry that is no longer used has no place, because its source is missing from the map. I look it up with find and show "nowhere" in that case, which agrees with the "no longer used: " message that follows. The lookup must not use operator[], which would add an empty entry to a map that is not const and would make the stale check pass. Here marked is const, so that mistake would not compile.

The rest of the test keeps its meaning. The map is keyed by the text, so marked.size() still counts distinct texts and the ASSERT_GT guard against an empty scan compares the same number with 30. marked.count still answers whether a source is marked. The loop over the marked texts now walks key and value together, and the condition it checks is unchanged, so the catalogues face no stricter demand than before.

The new test should pin down the parts that a passing catalogue run never shows, since the places appear only in failures. It feeds io/b.cpp before io/a.cpp and expects io/a.cpp first, which fixes the sorting. It marks one text in both files, splits a literal in two below its marker, and includes Tr(name) and GetTr("three"), neither of which may add a text. The expected size of 2 catches either of them slipping in. The inputs are plain strings, so the test needs no files and does not depend on the language that is set.

@@ -3,12 +3,16 @@
 // translation, and English output holds no Russian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "decrypt/decrypt_host.h"
 #include "decrypt/decrypt_messages.h"
@@ -91,10 +95,42 @@
     }
 }
 
-// Every text the sources mark with Tr("..."), TrFill("...", ...) or
-// TextKey("...").
-std::set<std::string> MarkedTexts() {
-    std::set<std::string> texts;
+// Where a text is marked: files (relative to the source folder) and lines.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// The places as a failure shows them: "io/a.cpp:2, io/b.cpp:1".
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds to texts every text that s, the content of file, marks with
+// Tr("..."), TrFill("...", ...) or TextKey("..."), and the marker's line.
+void CollectMarkedTexts(const std::string& s, const std::string& file,
+                        std::map<std::string, Places>& texts) {
+    for (const std::string marker : {"Tr(", "TrFill(", "TextKey("}) {
+        for (std::size_t at = s.find(marker); at != std::string::npos;
+             at = s.find(marker, at + 1)) {
+            // The marker must start a word, so a longer name ending in Tr( does not count.
+            const bool word_start =
+                at == 0 ||
+                !(std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_');
+            const std::string text = word_start ? LiteralsAt(s, at + marker.size()) : "";
+            if (!text.empty()) {
+                const std::string_view before = std::string_view(s).substr(0, at);
+                const auto newlines = std::count(before.begin(), before.end(), '\n');
+                texts[text].emplace(file, static_cast<std::size_t>(newlines) + 1);
+            }
+        }
+    }
+}
+
+// Every text the sources mark, with the places where they mark it.
+std::map<std::string, Places> MarkedTexts() {
+    std::map<std::string, Places> texts;
     // Only the top level of each listed folder under TAZU_SOURCE_DIR is scanned; subfolders are
     // not.
     for (const char* dir : {"format", "io", "password", "encrypt", "decrypt", "keystore",
@@ -103,27 +139,30 @@
             std::ifstream in(file.path());
             std::stringstream content;
             content << in.rdbuf();
-            const std::string s = content.str();
-            for (const std::string marker : {"Tr(", "TrFill(", "TextKey("}) {
-                for (std::size_t at = s.find(marker); at != std::string::npos;
-                     at = s.find(marker, at + 1)) {
-                    // The marker must start a word, so a longer name ending in Tr( does not count.
-                    const bool word_start =
-                        at == 0 ||
-                        !(std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_');
-                    const std::string text = word_start ? LiteralsAt(s, at + marker.size()) : "";
-                    if (!text.empty()) {
-                        texts.insert(text);
-                    }
-                }
-            }
+            const fs::path name = fs::path(dir) / file.path().filename();
+            CollectMarkedTexts(content.str(), name.generic_string(), texts);
         }
     }
     return texts;
 }
 
+TEST(MarkedTextScan, FindsEachTextWithItsPlaces) {
+    std::map<std::string, Places> texts;
+    CollectMarkedTexts(
+        "Tr(\"one\");\n"
+        "TextKey(\n"
+        "    \"t\" \"wo\");\n",
+        "io/b.cpp", texts);
+    // Neither a variable nor a longer name ending in Tr( marks a text.
+    CollectMarkedTexts("\nTrFill(\"one\", {x}); Tr(name); GetTr(\"three\");\n", "io/a.cpp", texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(PlacesText(texts["one"]), "io/a.cpp:2, io/b.cpp:1");
+    // The line is the marker's, not the literal's.
+    EXPECT_EQ(PlacesText(texts["two"]), "io/b.cpp:2");
+}
+
 TEST(EngineCatalogues, EveryMarkedTextHasItsTranslationAndNoneIsStale) {
-    const std::set<std::string> marked = MarkedTexts();
+    const std::map<std::string, Places> marked = MarkedTexts();
     // At least 31 texts are expected, so a scan of the wrong folder, which would find nothing,
     // fails here rather than passing.
     ASSERT_GT(marked.size(), 30u);
@@ -136,6 +175,9 @@
         SCOPED_TRACE(std::string(LanguageCode(language)));
         std::set<std::string> sources;
         for (const TextPair& pair : Catalogue(language)) {
+            const auto found = marked.find(std::string(pair.source));
+            SCOPED_TRACE("marked at: " +
+                         (found == marked.end() ? "nowhere" : PlacesText(found->second)));
             EXPECT_TRUE(sources.insert(std::string(pair.source)).second)
                 << "twice: " << pair.source;
             EXPECT_FALSE(HasCyrillic(pair.translation)) << pair.translation;
@@ -143,8 +185,9 @@
             EXPECT_TRUE(marked.count(std::string(pair.source)))
                 << "no longer used: " << pair.source;
         }
-        for (const std::string& text : marked) {
-            EXPECT_TRUE(sources.count(text)) << "no translation for: " << text;
+        for (const auto& [text, places] : marked) {
+            EXPECT_TRUE(sources.count(text))
+                << "no translation for: " << text << "\nmarked at: " << PlacesText(places);
         }
     }
 }
